The comparison with the sqlite3 shell always runs whatever `sqlite3` is found in PATH, which may carry another SQLite version than the benchmark, and nothing in the output says so. It also runs after every SQLite session, even when only the benchmark figures are wanted. If the shell is missing or fails, its run is still treated as a measurement.

Let the BENCH_SHELL environment variable name the shell to use, with `none` leaving the comparison out. Print both SQLite versions before the comparison, and report a failed shell run as a failure. With the variable unset, `sqlite3` from PATH is used as before.

The shell comparison exists so that the program's own figures can be read against plain SQLite on the same file. Both places that start the measured shell pass the fixed name `sqlite3`, so the system's PATH decides which build is measured. The benchmark itself runs on the SQLite behind the Qt driver, and the two can easily be different versions. A difference in query planning between those versions then looks like a cost or a gain of the program, and the output gives the reader no hint of it.

The second gap is in `main`. The only condition on `compareWithShell()` is `!TestFolder::onServer()`, so every session on SQLite ends with the comparison. Someone who repeats one benchmark while tuning it has to wait for the shell each time, because the benchmark library's own arguments have no influence on this call.

The third gap matters as soon as the program name can be chosen, because a chosen name can be mistyped. Both measured runs ignore what `waitForFinished` returns, and neither looks at the exit code. In the CSV comparison `timer.elapsed()` is read straight afterwards, so a shell that never started yields a very small real time that is taken as a result. An option that accepts a path must not turn a typing error into an excellent timing.

I read the choice from an environment variable called BENCH_SHELL. The benchmarks already take BENCH_RECORDS and BENCH_KEEP that way, so this is where a user looks for such a setting. A command-line argument is the obvious alternative, but `benchmark::Initialize` owns `argc` and `argv` here, and a private argument would need parsing of its own beside it. An empty value counts as unset, which is also how an empty BENCH_KEEP_DATABASE is treated. The word `none` turns the comparison off, and a program that really has this name can still be given with its path.

For the versions I ask the shell with `-version` and keep only the first word of the answer, since the rest is a date and a source hash. The program's side comes from `SELECT sqlite_version()` on the weighing connection, through `Sql::scalar`. I only print the two and do not refuse a mismatch, because comparing against a newer shell on purpose is a legitimate use. The same call also serves as a probe: if the shell cannot be run, one message appears and `compareWithShell()` is not entered.

Waiting and judging the result go into one helper, `shellFinished`, because the version call, the CSV export and the timed statements all need the same check. It accepts a run only when the process ended in time, ended normally and returned exit code 0. Otherwise it prints the program, the cause and what was being run. The cause is the shell's own standard error when the process ended, and `errorString()` when it did not start or ran out of time. The limits of 600000 ms and 120000 ms stay as they are.

After a failure the two callers behave differently. The CSV comparison returns, since a best of three that includes a failed run means nothing, and the same statement would most likely fail again. The loop over the timed statements continues with the next one, because those statements are independent of each other. The failure message includes the statement, so the reader still sees which one is missing its timing.

Take a machine without `sqlite3` and with BENCH_SHELL unset. Under the present lines the CSV run fails to start, the false result of `waitForFinished(600000)` is dropped, and an elapsed time of probably a few milliseconds is taken as the real time. Under the new lines the `-version` call fails first, a line beginning `sqlite3 failed:` is printed, and no comparison figures follow. Now take BENCH_SHELL=/opt/sqlite/sqlite3. Today the value has no effect and the shell from PATH is measured. Afterwards that program is started for the version, the export and each statement, and the line before the figures names it with its version.

Some things stay put on purpose. On the database server the comparison is still skipped whatever BENCH_SHELL says, because the shell can only read SQLite's file. `keepForShell(site())` still runs after `none`, so BENCH_KEEP works together with it. The CPU figure of the CSV run is not disturbed by the extra `-version` process, since `getrusage` is read immediately before the timer starts and that process has been waited for by then. The `sqlite3:` label before each timed statement also stays, as it names the kind of shell.

This is a benchmark executable, so I would check it by hand with a small BENCH_RECORDS. Four settings are enough: unset, a path to another shell, a path that does not exist, and `none`. The first two should print the version line and then the figures, the third exactly one failure message, and the last nothing from the shell.

@@ -1,7 +1,9 @@
 // The query window on a site with a million records: one plate over a month with its totals, a month of
 // every record with the first rows ready for the grid, and the export of 100,000 rows to a workbook
 // beside libxlsxwriter writing the same cells alone. After the runs the same statements go through the
-// sqlite3 shell on the same file, for comparison.
+// sqlite3 shell on the same file, for comparison. BENCH_SHELL=PROGRAM takes that shell instead of the
+// sqlite3 found in PATH, for instance one of the same SQLite version as the program's;
+// BENCH_SHELL=none leaves the comparison out.
 
 #include "GeneratedSite.h"
 #include "TestFolder.h"
@@ -239,6 +241,48 @@
 }
 BENCHMARK(exportAllToCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+/** The shell to compare with: BENCH_SHELL, else the sqlite3 found in PATH; "none" for no comparison. */
+QString shellProgram()
+{
+    const QString wanted = qEnvironmentVariable("BENCH_SHELL");
+    return wanted.isEmpty() ? u"sqlite3"_s : wanted;
+}
+
+/**
+ * Waits for a started shell and returns whether it ended in time and without an error. Otherwise the
+ * cause is printed together with `what`, the statement or option the shell was running.
+ */
+bool shellFinished(QProcess& shell, const QString& what, int milliseconds)
+{
+    const bool ended = shell.waitForFinished(milliseconds);
+    if (ended && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0)
+        return true;
+    // A shell that ended says itself what was wrong; for one that did not start or took too long,
+    // QProcess knows the reason.
+    const QByteArray why =
+        ended ? shell.readAllStandardError().trimmed() : shell.errorString().toLocal8Bit();
+    std::fprintf(stderr, "%s failed: %s\n    %s\n", qPrintable(shell.program()), why.constData(),
+                 qPrintable(what));
+    return false;
+}
+
+/** Prints the SQLite versions of the shell and of the program; false when the shell does not run. */
+bool printShellVersion()
+{
+    const QString option = u"-version"_s;
+    QProcess shell;
+    shell.start(shellProgram(), {option});
+    if (!shellFinished(shell, option, 10000))
+        return false;
+    // The shell prints the version, then the date and hash of its source; the first word is enough.
+    const QByteArray version = shell.readAllStandardOutput().trimmed().split(' ').first();
+    const QString own =
+        Sql::scalar(site().dm().weightdatabase(), u"SELECT sqlite_version()"_s).toString();
+    std::fprintf(stderr, "comparing with %s: SQLite %s, the program's SQLite %s\n",
+                 qPrintable(shell.program()), version.constData(), qPrintable(own));
+    return true;
+}
+
 /** The statement with its values written in, for the shell. */
 QString literal(const RecordStatement& statement, const QString& select)
 {
@@ -277,8 +321,10 @@
         getrusage(RUSAGE_CHILDREN, &before);
         QElapsedTimer timer;
         timer.start();
-        shell.start(u"sqlite3"_s, {u"-csv"_s, u"-header"_s, site().path(u"Pcomm.dll"_s), sql});
-        shell.waitForFinished(600000);
+        shell.start(shellProgram(), {u"-csv"_s, u"-header"_s, site().path(u"Pcomm.dll"_s), sql});
+        // The time of a failed run would pass for a very good one, so no figures are printed then.
+        if (!shellFinished(shell, sql, 600000))
+            return;
         const qint64 real = timer.elapsed();
         rusage after{};
         getrusage(RUSAGE_CHILDREN, &after);
@@ -312,7 +358,7 @@
     };
     for (const QString& sql : statements) {
         QProcess shell;
-        shell.start(u"sqlite3"_s, {site().path(u"Pcomm.dll"_s)});
+        shell.start(shellProgram(), {site().path(u"Pcomm.dll"_s)});
         // The statement is sent to the shell on standard input. The .timer setting asks for
         // timings, and .output sends the rows to /dev/null; whatever stays on standard output is
         // printed after the statement.
@@ -320,7 +366,8 @@
         // Closing the write channel ends the shell's input, which lets it finish after the
         // statement.
         shell.closeWriteChannel();
-        shell.waitForFinished(120000);
+        if (!shellFinished(shell, sql, 120000))
+            continue;
         std::fprintf(stderr, "sqlite3: %s\n    %s", qPrintable(sql),
                      shell.readAllStandardOutput().constData());
     }
@@ -335,7 +382,8 @@
     benchmark::RunSpecifiedBenchmarks();
     // The shell comparisons run only after all the benchmarks, so they never overlap the timed
     // runs.
-    if (!TestFolder::onServer()) // the shell is SQLite's
+    // The shell is SQLite's, so there is nothing to compare on the server.
+    if (!TestFolder::onServer() && shellProgram() != u"none"_s && printShellVersion())
         compareWithShell();
     benchmark::Shutdown();
     keepForShell(site());
